The reading-growth benchmarks should show when reading time grows faster than the file. The case with repeated references to the same children uses a mesh of fixed size, so a reader that went through those children again for every reference would still be reported as linear. The header comment also promises a case with frames naming each other by reference, and no benchmark runs one. Please make the repeated-reference case expose that cost, measure frames named by reference, and report the fitted growth of each benchmark against file size, so that O(N) means "no faster than the file".

The header comment states the purpose: to measure files that once made reading time grow faster than the file, with O(N) as the aim. For the repeated-reference case the present code cannot serve that purpose. `references_file` builds its mesh, normals and texture coordinates from a constant `kFaces = 2000`, and `n` controls only how often `{N}{T}` is written at the end of the mesh. The slow behaviour to catch is a reader or mesh builder that goes through the named children again for each reference. That costs about `kFaces * n`, which is linear in `n` because `kFaces` never changes.

Two sizes show this. With `n` = 256 such a reader handles 2000 * 256 = 512,000 faces through the references, and with `n` = 1024 it handles 2,048,000. Four times the references give four times the work, so the fit says O(N). The file, however, grows only by the six characters of `{N}{T}` per repetition, which is 1,536 characters at 256 and 6,144 at 1024, on top of a large constant part. The time would therefore grow far faster than the file while the benchmark reported the result it is meant to confirm.

The remedy is to let the mesh grow together with the references, so I use `n` for the triangle count as well and drop the constant. The same faulty reader then handles 256 * 256 = 65,536 faces at the smaller size and 1024 * 1024 = 1,048,576 at the larger. That is sixteen times the work for about four times the file, which a fit can tell apart from a straight line. A reader that handles the children once and does a small fixed amount of work per reference stays linear.

I considered keeping the 2000 triangles and only changing what the fit uses as its N. With a large constant part, the file size would barely move over the smaller sizes, and a fit over points that lie so close together says little. Scaling the mesh is the better basis. It also lowers the number of references per triangle at the top of the range, from 16,384 over 2000 triangles to one pair of references per triangle. That matters because the header comment says that the reader refuses a file whose parsed form costs more than eight times the file. I reword that remark to speak of references per triangle, since the ratio is now what counts.

The second weakness is in `read_scene`, which passes `state.range(0)` to `SetComplexityN`. The question is growth relative to the file, and the range argument only stands in for that. Even with the scaled mesh, the corner indices gain digits as `n` rises, so the file grows slightly faster than `n`. Passing `file.size()` makes the fitted N the quantity that the header comment talks about, and it does so for every benchmark that goes through `read_scene`. The visible consequence is that the reported coefficients are now per byte, so they cannot be compared with coefficients from earlier runs.

The third gap is the frame case, which the header comment names but no benchmark provides. I add a generator that writes `n` frames, each with its own matrix, followed by one frame that names them all. If each name were looked up by walking through all objects, the cost would be about `n * n`, and the fit would show it. A chain in which each top-level frame names the next is the other obvious shape. Since `XFrameNode` holds its children by value, such a chain would probably ask for a scene that is itself quadratic in `n`, and then the benchmark would measure the output and not the reader.

Some details of the frame file are there to keep it acceptable. Every matrix is written with six decimals, which gives each frame enough text that the parsed objects should stay well below the eightfold limit. The last frame also holds one triangle with a normal, so the scene is never without a mesh. The named frames come before the frame that names them, so the case does not depend on forward references. The matrix is an identity, because `e % 5 == 0` selects elements 0, 5, 10 and 15.

I expect the reader to accept these files, but that still has to be checked by running the benchmarks. A refusal would not go unnoticed, because `read_scene` passes the error text to `SkipWithError`. The range for the frames runs from 256 to 16,384, the same as for the repeated references, so the largest frame file is a few megabytes.

There is no pass or fail condition to pin down here, only the fitted result. What a run should confirm is that no benchmark is skipped with an error and that each fit comes out close to linear in the file size. Temporarily making a reader repeat the children for every reference should now turn the first benchmark quadratic, which is the behaviour that the fixed mesh hid.

@@ -1,8 +1,9 @@
 // How reading time grows with the files that once made it grow faster than
-// the file: a mesh naming the same children by reference N times, one position
-// used with N different normals, frames naming each other by reference. Each
-// runs at several sizes and Google Benchmark fits the growth; the aim is O(N).
-// (Far more references than these make the parsed form cost more than eight
+// the file: a mesh of N triangles naming the same children by reference N
+// times, one frame naming N others by reference, one position used with N
+// different normals. Each runs at several sizes and Google Benchmark fits the
+// growth against the size of the file; the aim is O(N) in that size.
+// (Far more references per triangle make the parsed form cost more than eight
 // times the file, and the reader refuses the file.)
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,21 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A mesh of 2000 triangles whose normals and coordinates are named N times.
+// A mesh of N triangles whose normals and coordinates are named N times. The
+// mesh grows with the references: going through the children again for each
+// reference then costs N * N, where a mesh of fixed size would hide it.
 std::vector<std::uint8_t> references_file(std::size_t n) {
-    constexpr std::size_t kFaces = 2000;
     std::ostringstream s;
-    s << "xof 0303txt 0032\nMeshNormals N { " << 3 * kFaces << ";";
-    for (std::size_t i = 0; i < 3 * kFaces; ++i) s << "0;1;0;" << (i + 1 < 3 * kFaces ? "," : ";");
-    s << kFaces << ";";
-    for (std::size_t f = 0; f < kFaces; ++f) s << "3;" << 3 * f << "," << 3 * f + 1 << "," << 3 * f + 2 << ";" << (f + 1 < kFaces ? "," : ";");
-    s << "}\nMeshTextureCoords T { " << 3 * kFaces << ";";
-    for (std::size_t i = 0; i < 3 * kFaces; ++i) s << "0.5;0.5;" << (i + 1 < 3 * kFaces ? "," : ";");
-    s << "}\nMesh m { " << 3 * kFaces << ";";
-    for (std::size_t i = 0; i < 3 * kFaces; ++i) s << i % 7 << ";" << i % 5 << ";0;" << (i + 1 < 3 * kFaces ? "," : ";");
-    s << kFaces << ";";
-    for (std::size_t f = 0; f < kFaces; ++f) s << "3;" << 3 * f << "," << 3 * f + 1 << "," << 3 * f + 2 << ";" << (f + 1 < kFaces ? "," : ";");
+    s << "xof 0303txt 0032\nMeshNormals N { " << 3 * n << ";";
+    for (std::size_t i = 0; i < 3 * n; ++i) s << "0;1;0;" << (i + 1 < 3 * n ? "," : ";");
+    s << n << ";";
+    for (std::size_t f = 0; f < n; ++f) s << "3;" << 3 * f << "," << 3 * f + 1 << "," << 3 * f + 2 << ";" << (f + 1 < n ? "," : ";");
+    s << "}\nMeshTextureCoords T { " << 3 * n << ";";
+    for (std::size_t i = 0; i < 3 * n; ++i) s << "0.5;0.5;" << (i + 1 < 3 * n ? "," : ";");
+    s << "}\nMesh m { " << 3 * n << ";";
+    for (std::size_t i = 0; i < 3 * n; ++i) s << i % 7 << ";" << i % 5 << ";0;" << (i + 1 < 3 * n ? "," : ";");
+    s << n << ";";
+    for (std::size_t f = 0; f < n; ++f) s << "3;" << 3 * f << "," << 3 * f + 1 << "," << 3 * f + 2 << ";" << (f + 1 < n ? "," : ";");
     for (std::size_t r = 0; r < n; ++r) s << "{N}{T}";
     s << "}\n";
     return bytes_of(s.str());
@@ -50,6 +52,21 @@
     return bytes_of(s.str());
 }
 
+// N frames with a matrix each, then one frame that holds a triangle and names them all.
+std::vector<std::uint8_t> frames_file(std::size_t n) {
+    std::ostringstream s;
+    s << "xof 0303txt 0032\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        s << "Frame f" << i << " { FrameTransformMatrix { ";
+        for (std::size_t e = 0; e < 16; ++e) s << (e % 5 == 0 ? "1.000000" : "0.000000") << (e + 1 < 16 ? "," : ";;");
+        s << " } }\n";
+    }
+    s << "Frame all { Mesh m { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,2;; MeshNormals { 1; 0;1;0;; 1; 3;0,0,0;; } }\n";
+    for (std::size_t i = 0; i < n; ++i) s << "{f" << i << "}";
+    s << "}\n";
+    return bytes_of(s.str());
+}
+
 void read_scene(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         auto x = read_x_file(file, "bench.x");
@@ -65,13 +82,18 @@
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(std::int64_t(file.size()));
 }
 
 void BM_ReferencesToOneChild(benchmark::State& state) {
     read_scene(state, references_file(std::size_t(state.range(0))));
 }
 BENCHMARK(BM_ReferencesToOneChild)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OneFrameNamingMany(benchmark::State& state) {
+    read_scene(state, frames_file(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_OneFrameNamingMany)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_OnePositionManyNormals(benchmark::State& state) {
     read_scene(state, normals_file(std::size_t(state.range(0))));
